When no loop count is set, the relay sizes itself by the machine's processors, even if the service is confined to fewer of them by an affinity mask or a cpuset. It then starts event loops that only compete for the same processor. The automatic count should follow the processors the relay may actually run on, within the existing limits. A count set explicitly must still be taken as given.

`loopCount` returns `settings.loops` when it is above zero, and otherwise clamps `std::thread::hardware_concurrency()` between 1 and `LoopbackHTTPRelay::maxLoops`. The standard calls that number a hint about the hardware, and whether it takes the affinity of the process into account depends on the library and its version. The forwarders' default for `loops` is zero, so the automatic branch is the one that normally decides. `maxLoops` is 4, and each loop is a thread with its own copy buffer, so a service confined to one processor can end up with four threads that take turns on it and gain nothing.

Take a machine with 16 processors where `hardware_concurrency` reports 16 and the service is allowed one. Today the clamp gives 4 loops; with the allowed processors counted it gives 1. With two allowed processors the result goes from 4 to 2, and without any restriction 16 still becomes 4. An explicit `settings.loops` of 6 stays 6 in every case, because that early return comes first and keeps ignoring the bound.

The direct source for this number is `sched_getaffinity`, and the mask it returns already reflects a cpuset. I pass 0, which means the calling thread. That is the right one to ask, because the threads the relay starts inherit the mask of the thread that creates them. Callers could instead compute a value and put it in `Settings::loops`, but then each of them would repeat the same query and would also have to apply `maxLoops`, since an explicit count skips the bound. A processor time quota is a different kind of limit that does not show in the mask, so I leave it out.

One `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore retry with a doubled buffer, up to 64 sets, so that a very large machine is not mistaken for one that gives no answer. Any other error ends the attempts at once, for example when a sandbox filters the call. In both failure cases the helper returns 0, and `loopCount` falls back to `hardware_concurrency` as it does now. The lower bound of the clamp still has to stay, because that fallback may be 0 as well. The comment above `loopCount` says that zero leaves the number to the machine, which stops being accurate, so it has to change too.

A test can narrow its own thread's affinity to one processor, start a relay with default settings and check that the process gains exactly one thread, then restore the mask. A second case under the same mask with `loops` set to 3 should gain three threads, which pins down that an explicit count is not reduced. Existing tests that leave the affinity alone should see the same count as before on an ordinary machine.

@@ -7,21 +7,46 @@
 #include "FenmarlCore/LoopbackHTTPRelay/RelayShares.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
+#include <sched.h>
 
 namespace fenmarl {
 
 namespace {
 
+// The processors the calling thread may run on, and so the threads it starts, which inherit its
+// affinity; a cpuset narrows them too. 0 when the kernel does not say.
+std::size_t allowedProcessors() {
+    // One cpu_set_t covers 1024 processors. The kernel refuses a buffer shorter than its own mask
+    // with EINVAL, so the buffer doubles until it is long enough.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t count = 1; count <= mostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(size, sets.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // A count above zero is taken as it stands, without the bound below; zero leaves the number to the
-// machine.
+// processors the relay may run on.
 std::size_t loopCount(const LoopbackHTTPRelay::Settings& settings) {
     if (settings.loops > 0) {
         return settings.loops;
     }
-    // hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that
-    // into one loop.
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, LoopbackHTTPRelay::maxLoops);
+    std::size_t processors = allowedProcessors();
+    if (processors == 0) {
+        processors = std::thread::hardware_concurrency();
+    }
+    // hardware_concurrency may return 0 as well when the count is unknown, and the lower bound turns
+    // that into one loop.
+    return std::clamp<std::size_t>(processors, 1, LoopbackHTTPRelay::maxLoops);
 }
 
 } // namespace
